The contact sheet test only works where one logical pixel is one device pixel. On a display scaled by 2, a widget that takes exactly its requested size still fails the size check, so the test stops and the reviewer gets no new sheet. The test should pass on scaled displays too, keep its check for wrongly sized widgets, and save the same layout at the display's resolution. Unscaled output should stay the same.

The test grabs each widget with `grab()` and compares `shot.size()` directly with `all[r].size`. These two sizes use different units. `all[r].size` is what `resize()` receives, so it is in logical pixels. `QWidget::grab()` returns a pixmap whose size is multiplied by the device pixel ratio, and `toImage()` keeps that larger size together with the ratio. The two sizes agree only when the ratio is 1.

Take a widget of 120 x 28. At ratio 1 the picture is 120 x 28 and the check holds. At ratio 2 the picture is 240 x 56, so `ASSERT_EQ` fails although the widget has exactly the requested size. Because it is an `ASSERT`, the test function returns at once and this run saves no sheet. Removing the check would not be enough, because the centring also uses `shot.width()`: (150 - 240) / 2 is -45, which would start the picture left of its cell instead of 15 pixels inside it.

I keep the layout in logical pixels and convert only where device pixels matter. The expected picture size becomes the requested size times the ratio that the picture itself carries, rounded with `QSizeF::toSize()`. As far as I know, `grab()` rounds in the same way, which matters for fractional ratios: a width of 33 at ratio 1.5 is 49.5 and becomes 50 on both sides. Comparing only `w->size()` would be shorter, but the check would then say nothing about the picture that is actually drawn. The offsets use the requested size, so the 120 x 28 widget again lands at 185, 44.

The sheet needs the ratio as well. If it stayed at ratio 1, Qt would shrink each picture to its logical size and lose the detail that a person is meant to review. I therefore allocate the sheet in device pixels and set its ratio before the painter opens, so that the existing coordinates and the text scale along with it. I take that ratio from a widget that has not been shown, because the grabbed widgets are in the same situation. Rendering everything at ratio 1 would also give consistent sizes, but it would hide how the widgets look on a scaled display.

At ratio 1 the sheet remains 920 x 1038 and the positions do not move. At ratio 2 the saved file is 1840 x 2076 with the same arrangement, and this larger file is the one difference a reviewer notices. The size check still has to catch a minimum or fixed size that overrides `resize()`: a widget forced to 130 wide gives 260 at ratio 2, where 240 is expected. The existing assertion covers this once both sides use the same unit, so it is worth running the test at ratios 1, 1.5 and 2.

@@ -128,10 +128,18 @@
 TEST(contact_sheet, widgets_in_their_states)
 {
     // A cell has to hold the largest widget: 140 wide and 48 high fit into 150 by 56. With 18
-    // entries the sheet is 170 + 5 * 150 = 920 wide and 30 + 18 * 56 = 1038 high.
+    // entries the sheet is 170 + 5 * 150 = 920 wide and 30 + 18 * 56 = 1038 high. These are
+    // logical pixels; the painter scales them by the device pixel ratio of the sheet.
     int const name_w = 170, cell_w = 150, row_h = 56, head_h = 30;
     auto const all = rows();
-    QImage sheet(name_w + cell_w * 5, head_h + row_h * int(all.size()), QImage::Format_ARGB32);
+    auto const device_size = [](QSize logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); };
+    // On a scaled display grab() returns more pixels than the widget's logical size. The sheet
+    // takes the same ratio, read from a widget that is not on screen either, so the pictures keep
+    // their detail.
+    qreal const sheet_ratio = QWidget().devicePixelRatioF();
+    QSize const sheet_size(name_w + cell_w * 5, head_h + row_h * int(all.size()));
+    QImage sheet(device_size(sheet_size, sheet_ratio), QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(sheet_ratio);
     sheet.fill(tl::look::window);
     QPainter p(&sheet);
     p.setPen(tl::look::text);
@@ -149,12 +157,14 @@
             set_state(w.get(), states[s]);
             QImage shot = w->grab().toImage();
             // A minimum or fixed size can override resize(). The test stops here if so, since the
-            // picture might no longer fit its cell.
-            ASSERT_EQ(shot.size(), all[r].size) << all[r].name;
+            // picture might no longer fit its cell. The picture is measured in device pixels, so
+            // the wanted size is scaled by the picture's own ratio first.
+            QSize const size = all[r].size;
+            ASSERT_EQ(shot.size(), device_size(size, shot.devicePixelRatio())) << all[r].name;
             shots.push_back(shot);
-            // Centres the picture in its cell: a 120 x 28 widget in the first cell lands at x 170
-            // + 15 = 185, y 30 + 14 = 44.
-            p.drawImage(name_w + s * cell_w + (cell_w - shot.width()) / 2, y + (row_h - shot.height()) / 2, shot);
+            // Centres the picture in its cell, in logical pixels: a 120 x 28 widget in the first
+            // cell lands at x 170 + 15 = 185, y 30 + 14 = 44.
+            p.drawImage(name_w + s * cell_w + (cell_w - size.width()) / 2, y + (row_h - size.height()) / 2, shot);
         }
         if (all[r].disabled_differs) {
             // Compares whole images, so a single differing pixel is enough to pass.
